The demo database test lets a stock row pass when one of its quantities is NULL. The comparison then has no result, so the row is not counted as a mismatch, even if the remaining figures disagree. The balance, batch and goods place sums should treat a NULL quantity as zero, so that such a row fails the test whenever its figures do not add up.

Each sum in this test counts the rows whose difference exceeds 0.00001 and expects that count to be 0. This works only while every quantity in the difference has a value. In SQL, arithmetic with a NULL operand gives NULL, abs of NULL is NULL, and NULL > 0.00001 is NULL, which a where clause treats as not matching. A row with a NULL quantity is therefore left out of the count, and the test reads that as a row that adds up.

The batch equation is the most exposed, because it chains eight movement columns and SL, and a single NULL among them disables the check for that row. Take a phk row with jhsl 10, xhsl NULL, SL 7 and zeros elsewhere. Today the expression is NULL and the row is skipped. With NULL read as zero the difference is 3, so the row is counted and the test fails, as it should. The balance check has the same hole. For a ywbalance row with sjsl NULL whose batches sum to 12, b.hh is not null, so the condition is false or NULL, which is NULL, and the row passes. Reading sjsl as zero gives a difference of 12, and both the batch-to-balance query and the balance-to-batch query count it.

I wrap the quantities in ifnull(..., 0) because the file already does this for the batch total in the second balance query and for the CurrQuantity total. The alternative is to report every NULL quantity as an error. That would be a different rule: a batch that simply has no transfers could reasonably leave those columns NULL, and its stock would still be right. Zero is the natural reading of a movement that did not happen, and it still exposes a row whose stock cannot be explained by the movements it does record.

The grouped query needs one more change. sum(SL) skips NULLs inside a group, but it returns NULL when every SL in the group is NULL, so the total q needs its own ifnull. The b.hh is null test stays, since it detects a missing balance row, which is a separate fault from a NULL quantity. In the goods place check only p.SL needs wrapping, because the subquery total is already protected. The check for SL < 0 needs no change: a NULL there is not counted, and neither would a zero be.

For rows without NULLs the results are the same as before, since ifnull returns the value it is given, and the tolerance does not change. The checks can only become stricter. The demo rows probably set these quantities or leave unused movements empty, in which case the expected count of 0 still holds, but running the test against the demo database has to confirm that. A short comment at the first check should state the NULL rule, so that a sum added later follows it.

@@ -15,22 +15,28 @@
   const testsupport::TempDatabase file(storeadjust::db::CreateDemoDatabase);
   SqliteFile db(file.Path());
   // Both directions: every batch group has its balance row, and every balance row its batches.
-  EXPECT_EQ(db.QueryNumber("select count(*) from (select HH, StockID, sum(SL) q from phk group by HH, StockID) p "
+  // A NULL quantity counts as zero, here and in the sums below: left as it is, it makes the whole
+  // comparison NULL, and the count passes over the row as if it added up.
+  EXPECT_EQ(db.QueryNumber("select count(*) from (select HH, StockID, ifnull(sum(SL),0) q from phk "
+                           "group by HH, StockID) p "
                            "left join ywbalance b on b.hh=p.HH and b.stockid=p.StockID and b.fperiod=0 and b.fyear=0 "
-                           "where b.hh is null or abs(b.sjsl - p.q) > 0.00001"),
+                           "where b.hh is null or abs(ifnull(b.sjsl,0) - p.q) > 0.00001"),
             0);
-  EXPECT_EQ(db.QueryNumber("select count(*) from ywbalance b where b.fperiod=0 and b.fyear=0 and abs(b.sjsl - "
-                           "(select ifnull(sum(SL),0) from phk p where p.HH=b.hh and p.StockID=b.stockid)) > 0.00001"),
+  EXPECT_EQ(db.QueryNumber("select count(*) from ywbalance b where b.fperiod=0 and b.fyear=0 and "
+                           "abs(ifnull(b.sjsl,0) - (select ifnull(sum(SL),0) from phk p "
+                           "where p.HH=b.hh and p.StockID=b.stockid)) > 0.00001"),
             0);
   EXPECT_EQ(db.QueryNumber("select count(*) from phk where SL < 0"), 0);
   // Every batch row balances: received plus transferred in minus transferred out.
-  EXPECT_EQ(db.QueryNumber("select count(*) from phk where abs(qckc + jhsl - xhsl + qtsrsl - qtfcsl - thsl + brsl - bcsl - SL)"
-                           " > 0.00001"),
+  EXPECT_EQ(db.QueryNumber("select count(*) from phk where abs(ifnull(qckc,0) + ifnull(jhsl,0) - ifnull(xhsl,0) + "
+                           "ifnull(qtsrsl,0) - ifnull(qtfcsl,0) - ifnull(thsl,0) + ifnull(brsl,0) - "
+                           "ifnull(bcsl,0) - ifnull(SL,0)) > 0.00001"),
             0);
   // Goods places hold exactly the batches of the warehouses kept by place, and only those.
   EXPECT_EQ(db.QueryNumber("select count(*) from phk p inner join gl_stock w on p.StockID=w.id and w.FDeleted=1 "
-                           "where abs(p.SL - (select ifnull(sum(CurrQuantity),0) from GoodsPlaceBalance g where "
-                           "g.WarehouseGuid=p.StockID and g.MaterielGuid=p.HH and g.BatchNo=p.PH and g.BatchNumber=p.DH)) > 0.00001"),
+                           "where abs(ifnull(p.SL,0) - (select ifnull(sum(CurrQuantity),0) "
+                           "from GoodsPlaceBalance g where g.WarehouseGuid=p.StockID and g.MaterielGuid=p.HH and "
+                           "g.BatchNo=p.PH and g.BatchNumber=p.DH)) > 0.00001"),
             0);
   EXPECT_EQ(db.QueryNumber("select count(*) from GoodsPlaceBalance g inner join gl_stock w on g.WarehouseGuid=w.id "
                            "where ifnull(w.FDeleted,0)=0"),
